When the scene texts test fails, its messages are hard to act on. An error logged during the run is reported only after all the scenes have finished, with no hint of which scene logged it. A raw catalogue key is reported without the language, without what was logged around it, and without saying whether the label is active. If the application manager is missing when a later scene should load, nothing explains why. Failures should name the language and the scene or step they belong to, and give that context. What passes today must keep passing.

The test already finds the right problems, but it describes them poorly. The `LogCapture` collects entries for the whole run, and one loop after the last scene runs `EXPECT_NE` on every entry and prints only `entry.text`. The three scenes share one engine and one log, so an error text alone does not say whether the splash, the menu or the main scene was running. Whoever reads the failure has to rerun the scenes one by one to find out.

The message for raw keys has a similar gap. It prints `scene`, then the whole vector through `PrintToString`, which puts every finding into one braced list. The language is not in the message, although the test runs once for "it" and once for "en" and a key can be missing in only one of them. The test framework probably prints the parameter next to a failure, but a message that is copied elsewhere should stand on its own.

Timing matters as well. The later scenes are loaded through `MainManager::i`, which is a weak reference that reads as empty once its object is gone. If the splash scene fails to leave a live manager behind, the present code dereferences that empty reference, and the process probably dies before the final loop prints anything. The logged error that explains the failure is then lost. Checking the log after each scene puts those errors out before the next scene is attempted.

I therefore keep an index, `checked`, of the first log entry that has not been examined. `ExpectNoErrors` runs the same `EXPECT_NE` from that index onwards and names the stage. The first call comes right after `RegisterScenes` and starts at entry 0, because the capture already exists while the scenes are registered and the old loop covered those entries too. Each scene then covers its own range, and `checked` moves to the end of the log. The ranges join without a gap, so every entry the final loop examined in a completed run is still examined, and each is examined once.

Calling `log.Clear()` between scenes would be shorter, but it would throw away the history. I want that history when the manager is missing, because the cause may be a warning from registration or from an earlier scene. `SCOPED_TRACE` would also add the scene name, but it would not move the log check any earlier, nor would it list the warnings beside a raw key. An index solves both with very little code.

Take a label at the path Canvas/Title that shows `MENU_TITLE2` in the English run of `_1_Menu`. Today the message reads `_1_Menu: { "Canvas/Title = MENU_TITLE2" }`. With the new lines it starts with `en, _1_Menu (current scene: _1_Menu): raw keys in labels:` and gives `Canvas/Title = MENU_TITLE2` on a line of its own. The warnings and errors from that scene follow, or `none`. If the label is inactive, its line ends in ` (inactive)`, which tells the reader not to look for it on screen. For a logged error with the text "no such file", today's message carries just that text. The new one says `logged during it, _0_SplashScreen`, then the current scene, then the text.

I print the current scene separately because the splash scene probably moves on to the menu by itself during the 700 frames. In that case a finding listed under `_0_SplashScreen` really comes from the menu's object tree, and the message should reveal that. I do not turn it into an expectation that the current scene equals the requested one, since that would probably fail for the splash. `Listed` and `ProblemsSince` only build text for messages. The level prefix comes from `LogLevelPrefix`, which probably already ends in a colon and a space.

Two preconditions also become explicit. `ASSERT_TRUE(MainManager::i)` comes before the selection calls, because those operate on the live instance too, and its message lists the warnings and errors logged so far. `ParseSceneT` returns an optional that is currently dereferenced blindly, so I check it and name the scene. Both hold whenever the present code works, so neither makes a healthy run fail. They have to be `ASSERT` rather than `EXPECT`, because continuing would dereference the missing value anyway.

What this test pins down stays the same: labels show no raw keys, inactive ones included, and no error is logged from scene registration through the last scene. To check the new messages, I would temporarily remove one catalogue key in a single language and confirm that the failure names that language, the scene and the label's path. The header comment gains a sentence on what a failure now reports, so that a reader knows to look at the message first.

@@ -3,7 +3,9 @@
  * labels that still show a raw catalogue key. The scenes share one engine and one temporary data
  * folder, so each later scene starts from what the one before left behind. A stored selection is
  * written to that folder before the first scene loads, because the main scene is entered with a
- * scenario and a model chosen. An error logged anywhere in the run also fails the test.
+ * scenario and a model chosen. An error logged anywhere in the run also fails the test. A failure
+ * names the language and the scene or step it came from; one about raw keys also lists the warnings
+ * and errors logged while that scene ran.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,35 @@
   // plain word in capitals such as OK passes as ordinary text.
   static const std::regex keyLike("^[A-Z][A-Z0-9]*(_[A-Z0-9]+)+$");
   if (auto* label = o.GetComponent<eng::RichTextLabel>(); label && std::regex_match(label->text, keyLike))
-    out.push_back(o.Path() + " = " + label->text);
+    // Inactive labels count too, but nobody will find them on screen, so the finding says so.
+    out.push_back(o.Path() + " = " + label->text + (o.activeInHierarchy() ? "" : " (inactive)"));
   for (size_t i = 0; i < o.ChildCount(); ++i) CollectKeyLikeTexts(*o.Child(i), out);
+}
+
+// The entries one to a line, to end a failure message with; "none" when there are none.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  none";
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+// The warnings and errors among the log entries from index `from` on, each with its level in front.
+std::vector<std::string> ProblemsSince(const eng::LogCapture& log, size_t from) {
+  std::vector<std::string> out;
+  for (size_t n = from; n < log.Entries().size(); ++n) {
+    const eng::LogEntry& entry = log.Entries()[n];
+    if (entry.level != eng::LogLevel::Info) out.push_back(eng::LogLevelPrefix(entry.level) + entry.text);
+  }
+  return out;
+}
+
+// Fails for each error among the log entries from index `from` on, naming the stage that logged it.
+void ExpectNoErrors(const eng::LogCapture& log, size_t from, const std::string& stage) {
+  for (size_t n = from; n < log.Entries().size(); ++n) {
+    const eng::LogEntry& entry = log.Entries()[n];
+    EXPECT_NE(entry.level, eng::LogLevel::Error) << "logged during " << stage << ": " << entry.text;
+  }
 }
 
 class SceneTexts : public ::testing::TestWithParam<const char*> {};
@@ -55,23 +84,34 @@
   vidtest::WriteMp4(data, "videos/" + stem + ".mp4", 60);
   eng::LogCapture log;
   RegisterScenes(engine, *config);
+  const std::string language = GetParam();
+  ExpectNoErrors(log, 0, language + ", scene registration");
+  size_t checked = log.Entries().size();  // the first log entry not yet looked at
   for (const char* scene : {"_0_SplashScreen", "_1_Menu", "_2_MainScene"}) {
     // The splash scene is loaded directly; the later two go through MainManager, which needs the
     // selection set first.
     if (std::string(scene) == "_0_SplashScreen")
       engine.scenes().LoadImmediately(scene);
     else {
+      ASSERT_TRUE(MainManager::i) << language << ", " << scene << ": no live MainManager to load it; logged so far:"
+                                  << Listed(ProblemsSince(log, 0));
+      const std::optional<SceneT> sceneId = ParseSceneT(scene);
+      ASSERT_TRUE(sceneId) << language << ", " << scene << ": not the name of a SceneT";
       MainManager::SelectSceenarrio(ScenarioT::ExtraOspedaliero);
       MainManager::SelectDAE(DaeT::Zoll);
-      MainManager::i->LoadScene(*ParseSceneT(scene), DeviceT::SmartPhone);
+      MainManager::i->LoadScene(*sceneId, DeviceT::SmartPhone);
     }
     // 700 frames of 1/60 s make about 11.7 seconds of engine time.
     for (int f = 0; f < 700; ++f) engine.Tick(1.0 / 60);  // past the logos and the refresh
     std::vector<std::string> untranslated;
     for (size_t r = 0; r < engine.RootCount(); ++r) CollectKeyLikeTexts(*engine.Root(r), untranslated);
-    EXPECT_TRUE(untranslated.empty()) << scene << ": " << ::testing::PrintToString(untranslated);
+    // A scene may have moved on to another by itself, so the stage names the current one as well.
+    const std::string stage = language + ", " + scene + " (current scene: " + engine.scenes().CurrentName() + ")";
+    EXPECT_TRUE(untranslated.empty()) << stage << ": raw keys in labels:" << Listed(untranslated)
+                                      << "\nwarnings and errors logged:" << Listed(ProblemsSince(log, checked));
+    ExpectNoErrors(log, checked, stage);
+    checked = log.Entries().size();
   }
-  for (const auto& entry : log.Entries()) EXPECT_NE(entry.level, eng::LogLevel::Error) << entry.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SceneTexts, ::testing::Values("it", "en"));
